These update cycle tests have no case for a user asking for an update while the cycle pauses after a failed attempt to reach the report service. The record is meant to try again at once then, not sit out the pause. Please cover this: the second attempt comes before the pause would have run out, the report arrives, and no additional update is started.

WWeather::Update has two behaviours while an update thread is alive. Normally it starts nothing, but when that thread is pausing between two attempts, the declared contract says it is made to try again at once. The second behaviour matters to someone whose network has just come back and who asks again. The neighbouring test, DeadReportServiceIsRetriedAfterTwoThenFourSeconds, is by its name about pauses that run their full length, so a break in the early wake-up needs a test of its own.

Such a test needs a service that fails once and then recovers. The helper serve answers a report request with the same report each time and has no notion of failing. I give it a third parameter, drops, with a default of 0, so calls with two arguments get the same replies as before. A separate route inside the new test would also work, but it would repeat the choice between report and page that serve already makes. The count lives in the lambda's own copy of drops, which is why the lambda becomes mutable. FakeService takes connections one at a time on its server thread, so the count needs no atomic.

With drops at 1, the first mgetmetar request compares 1 with 0, gets reply.reset set to true and leaves the count at 0. The next report request compares 0 with 0 and is answered normally. A page request never touches the count, because isReport is tested first. With the present helper the first report request is simply answered, so there is no pause to interrupt.

The delicate part is when to call Update the second time. Waiting for the Pausing stage and calling once looks simpler, but the stage is probably not guaranteed to be set at the same instant as the wait begins, and a call that comes too early would have no effect. I therefore call Update repeatedly until the service has seen a second request. The request count is checked before each call, so once the second attempt has been recorded the loop stops instead of risking a fresh update after the first has ended. Calls that arrive while the thread is busy with an attempt should start nothing.

The test should pin down three things. The gap between the first two hits must be below 1900ms: the first pause is 2 s, so a wake-up that does nothing gives a gap of about 2 s and fails. There must be exactly five hits, namely the dropped request, then HEAD and GET for the report and for the page; a second update would push that number up. Finally, record->temp must be 48, the Fahrenheit value of the 9 degrees in kSeattle, which shows that the woken attempt really delivered the report. I leave the number of view messages out, since it depends on how failed attempts are announced and is not what this case is about.

@@ -64,12 +64,15 @@
 };
 
 // A service that answers every report request with `report` and every
-// page request with `page`.
-FakeService::Route serve(const std::string& report, const std::string& page)
-{
-    return [=](const std::string&, const std::string& target) {
+// page request with `page`. The first `drops` report requests are dropped
+// unanswered instead, as by a service that is down.
+FakeService::Route serve(const std::string& report, const std::string& page, int drops = 0)
+{
+    return [=](const std::string&, const std::string& target) mutable {
+        bool isReport = target.find("mgetmetar") != std::string::npos;
         Reply reply;
-        reply.body = target.find("mgetmetar") != std::string::npos ? metar_page(report) : page;
+        reply.body = isReport ? metar_page(report) : page;
+        reply.reset = isReport && drops-- > 0;
         return reply;
     };
 }
@@ -312,6 +315,29 @@
         EXPECT_NE(head.find("tinyproxy"), std::string::npos) << "not through the proxy:\n" << head;
 }
 
+TEST_F(UpdateCycle, UpdateDuringAPauseTriesAgainAtOnce)
+{
+    FakeService service(serve(kSeattle, forecast_page(kSeattleZone, ".TODAY...Rain."), 1));
+    use_service(prefs, service.Port(), "KSEA", "WAZ558");
+
+    record->Update();
+    // Asked again until the second attempt shows: a call that comes before
+    // the pause has begun changes nothing.
+    ASSERT_TRUE(eventually([&] {
+        if (service.Hits().size() >= 2)
+            return true;
+        record->Update();
+        return false;
+    }));
+    Finish();
+    std::vector<Hit> hits = service.Hits();
+    // The dropped attempt, then HEAD and GET of the report and of the page:
+    // the calls woke the one update and started no other.
+    ASSERT_EQ(hits.size(), 5u);
+    EXPECT_LT(hits[1].when - hits[0].when, 1900ms) << "the first pause of 2 s ran out";
+    EXPECT_EQ(record->temp, 48);
+}
+
 TEST_F(UpdateCycle, DeadReportServiceIsRetriedAfterTwoThenFourSeconds)
 {
     std::atomic<int> reports{0};
